The PNG decoder tests can pass on wrongly decoded colours. The opaque 4096-pixel-wide image has one value in every channel, so swapped red and blue go unnoticed, and the 3 x 2 RGBA image is compared at a single pixel. Both tests should catch swapped channels and misplaced pixels.

The RGBA test decodes a 3 x 2 gradient and compares only pixel (1, 1), so a decoder that gets this pixel right and another one wrong still passes. The opaque image at the size bound has a different blind spot. All its bytes are 0x40, and the expected value at (4095, 0) is `Pixel{0x40, 0x40, 0x40, 255}`. That comparison holds whichever order the colour channels come out in, and whichever column the pixel is taken from.

`Pixel` stores blue, green, red, alpha, while the PNG data holds red first, so reordering the channels is part of the decoder's job. A decoder probably treats images with and without alpha differently, so the RGBA check says little about the opaque case. I prefer to repair the test data and the comparisons where they stand instead of writing a separate opaque test, because the image at the bound is already decoded and only its content is too uniform.

For the opaque image I use the rule the RGBA gradient already follows, where byte i is i * 7 cut to eight bits. Pixel 0 then holds red 0, green 7, blue 14 and must decode to `Pixel{14, 7, 0, 255}`; with red and blue swapped it would be `Pixel{0, 7, 14, 255}` and fail. Pixel 4095 starts at byte 12285, so its red, green and blue are 235, 242 and 249. Its left neighbour has red 214, so a shift by one column shows up as well. Under the present data, all of these mistakes compare equal.

In the RGBA test I compare all six pixels. The one at (x, y) starts at byte (y * 3 + x) * 4, which still gives 16 for (1, 1), so the existing check is kept. The coordinates belong in the failure message, since a bare mismatch inside a loop does not say where it occurred. The decoder promises straight colour, so the low alpha of 21 in pixel (0, 0) must leave its colour bytes exact. The size of the image at the bound and its `hasAlpha` expectation stay as they are.

@@ -66,18 +66,30 @@
   EXPECT_TRUE(image->hasAlpha);
   ASSERT_EQ(image->pixels.Width(), 3);
   ASSERT_EQ(image->pixels.Height(), 2);
-  // Byte i of the file's pixel data is i * 7; pixel (1, 1) starts at byte 16.
-  EXPECT_EQ(image->pixels.At(1, 1),
-            (Pixel{static_cast<std::uint8_t>(18 * 7), static_cast<std::uint8_t>(17 * 7),
-                   static_cast<std::uint8_t>(16 * 7), static_cast<std::uint8_t>(19 * 7)}));
+  // Byte i of the file's pixel data is i * 7; a pixel is four bytes: red, green, blue, alpha.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int first = (y * 3 + x) * 4;
+      EXPECT_EQ(image->pixels.At(x, y), (Pixel{static_cast<std::uint8_t>((first + 2) * 7),
+                                               static_cast<std::uint8_t>((first + 1) * 7),
+                                               static_cast<std::uint8_t>(first * 7),
+                                               static_cast<std::uint8_t>((first + 3) * 7)}))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(PngDecoderTest, ImagesBeyondTheBoundAreRefusedButTheBoundItselfDecodes) {
-  const auto edge = test::RgbPng(4096, 1, std::vector<std::uint8_t>(4096 * 3, 0x40));
+  // Byte i of the pixel data is i * 7, so swapped channels and shifted pixels show.
+  auto edge = test::RgbPng(4096, 1, {});
+  for (std::uint32_t i = 0; i < 4096 * 3; ++i) {
+    edge.data.push_back(static_cast<std::uint8_t>(i * 7));
+  }
   const auto image = Decode(test::EncodePng(edge));
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->hasAlpha);
-  EXPECT_EQ(image->pixels.At(4095, 0), (Pixel{0x40, 0x40, 0x40, 255}));
+  EXPECT_EQ(image->pixels.At(0, 0), (Pixel{14, 7, 0, 255}));
+  EXPECT_EQ(image->pixels.At(4095, 0), (Pixel{249, 242, 235, 255}));
 
   const auto wide = test::RgbPng(4097, 1, std::vector<std::uint8_t>(4097 * 3, 0x40));
   EXPECT_FALSE(Decode(test::EncodePng(wide)));
